The kill test's random cashier wastes many of its split and unite turns. It picks a line blindly, so a line that holds nothing, or whose article is on no other line, turns the command into an ordinary add. Lines counted in whole pieces are split into fractions of a piece, and a part meant to take the whole remainder can get lost to rounding.

Splits and unites should be given whenever the receipt has lines fit for them, with parts that suit the line. A given seed may then produce a different command sequence. Otherwise an add remains the answer.

The cashier exists to put the till through as many different kinds of change as possible before it is killed. Splits and unites are the commands that touch several positions at once, so they are probably the ones where a half-stored result is most likely to show. A die from 80 to 99 is meant for them. In the present code, a good part of those draws ends as an add instead.

The cause is the order of decisions. think picks one line at random and hands it to split, or hands all the lines to unite, which picks its own first line. Only afterwards does each function find out whether anything can be done with that choice. When it cannot, the command has a single space in it and add() takes its place.

For unite the loss is easy to work out. Take three lines: BEER at position 2, BEER at position 3 and PET1 at position 4. If first is the PET1 line, which happens one time in three, nothing matches and an add goes out. If it is a BEER line, the other one joins only when number(0, 3) is above 0, three times in four. So a unite comes out in half of the draws, although the receipt allows one every time.

For split there are two separate weaknesses. The first is that a part that does not take everything is left * fraction() / 2 whatever the line holds. A PET1 line with a count of 3 and a fraction of 0.5 gives a part of 0.750, which is three quarters of a bottle. The change function already makes this distinction: it gives poured goods a fractional quantity and other lines a whole one. Splitting should respect it too.

The second weakness is in the arithmetic. The loop subtracts the three-decimal value from a double and then breaks when the next part exceeds what is left. Take a BEER line of 0.3 at position 2 whose first part comes out as 0.100. The double left is then 0.19999999999999998. If the next part is to take everything, its text is "0.200", which reads back as slightly more than left, so the loop ends. The command is "split 2 0.100", and the split into two parts that use up the line is lost.

I want to decide what is fit before choosing. Two small helpers next to toWord do that: divisible keeps the lines that hold at least a thousandth, and repeated keeps those whose article is on another line as well. think then takes the list that matches the die, gives an add if it is empty, and otherwise calls split or unite with lines that are certain to work. For the three lines above, repeated leaves the two BEER lines, and the result is always "unite 2 3" or "unite 3 2".

An alternative would be to retry inside split and unite until a draw succeeds. That needs a limit for receipts where no draw can ever succeed, and it uses an unpredictable number of random values. Widening the die ranges to make up for the losses would not help either, because the share of wasted draws depends on the receipt. Filtering first is direct, and it gives both functions a simple precondition that their comments can state.

Inside unite, one partner has to be certain, or a receipt with exactly two matching lines would still fail one time in four. I collect the other lines of the article, draw one that joins for certain, and let each further one join three times in four as before. After the first, the order of the position numbers in the command still follows the order of the lines.

For split I count in whole steps instead of doubles. stepOf gives 1000 thousandths for a line that is not poured and holds a whole number of pieces, and 1 for any other. The check on the count matters because goods such as MILK are added with fractional quantities and may well not be marked as poured. A line of 1.234 then has to be split by thousandths, since whole pieces would not divide it.

With integers the two examples come out properly. The BEER line of 0.3 is 300 steps; a first part of 100 leaves exactly 200, and taking the rest gives "split 2 0.100 0.200". The PET1 line of 3 is three steps, so the first part is 1 or, one time in five, all 3, written as "1.000" or "3.000". That is the format a part has today, so the till gets no new notation to read.

Converting the stored count needs some care. A count may itself be the result of a subtraction and lie slightly under its thousandth, and multiplying by 1000 can have the same effect. thousandthsOf therefore adds a ten-thousandth of a step before rounding down. Plain rounding to the nearest would be wrong for a count like 0.6667, because it would ask for 0.667, more than the line holds. The result fits an int easily, given that the cashier adds at most 4 of anything and sets at most 5.

One consequence remains to be checked. Taking all of a line stored as 0.19999999999999998 now asks for 0.200, where the present code gives up. Money computation takes a quantity of three decimals for exactly that however it was computed, so the split action probably tolerates it as well. If it refuses instead, that is probably just a failed command, which the trace reader should cope with, since it follows which actions ended well.

A line with a single piece can only be split off whole, because the smallest part is one step. I keep that case, since taking everything is already a possible split today. A line with a count of 0 never reaches split any more, so the loop always produces at least one part and the add at the end of split can go; the same holds for unite. The cost is that a seed gives another sequence than before, because the number and kind of draws change. KillFixture only asks next for a command for the current receipt, so it should not depend on a particular sequence.

A test of the cashier itself should run many seeds over fixed open receipts. With two BEER lines beyond the first position, every unite should name both, and with no repeated article no unite should appear. For a bottle line of 3, every split part should be whole, and for any line the parts should add up to no more than its count in thousandths. A line of 0.3 should at some point yield two parts that sum to exactly 0.300.

@@ -3,9 +3,13 @@
  * m_prepared and calls think only when that queue is empty, so a pair such as an answer followed
  * by "pay" goes out in order over two calls. think chooses by the receipt's state and a die from 0
  * to 99; add, change, split and unite build the individual commands. The random numbers come from
- * the cashier's seeded generator.
+ * the cashier's seeded generator. Lines for a split or unite are chosen among those that are fit
+ * for it, so that these commands do not come to nothing while the receipt allows them.
  */
 #include "tests/till/kill/Cashier.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace till {
 
@@ -22,6 +26,49 @@
             lines.append(line);
     }
     return lines;
+}
+
+//! Whether the line is of goods that are poured, so that any thousandth can be taken of it.
+bool isPoured(const LineRecord &line)
+{
+    return line.article.taraMode == Tmc::PackagingGoods;
+}
+
+//! Whole thousandths in \a quantity; one that arithmetic left a hair short still counts.
+int thousandthsOf(double quantity)
+{
+    return static_cast<int>(std::floor(quantity * 1000 + 1e-4));
+}
+
+//! The least that a split takes of the line, in thousandths: a piece where it has whole pieces.
+int stepOf(const LineRecord &line)
+{
+    return !isPoured(line) && thousandthsOf(line.count) % 1000 == 0 ? 1000 : 1;
+}
+
+//! Those of \a lines that hold enough for a part.
+QList<LineRecord> divisible(const QList<LineRecord> &lines)
+{
+    QList<LineRecord> fit;
+    for (const LineRecord &line : lines) {
+        if (thousandthsOf(line.count) > 0)
+            fit.append(line);
+    }
+    return fit;
+}
+
+//! Those of \a lines whose article is on another of them as well.
+QList<LineRecord> repeated(const QList<LineRecord> &lines)
+{
+    QList<LineRecord> fit;
+    for (const LineRecord &line : lines) {
+        const auto isSame = [&line](const LineRecord &other) {
+            return other.article == line.article;
+        };
+        if (std::count_if(lines.begin(), lines.end(), isSame) > 1)
+            fit.append(line);
+    }
+    return fit;
 }
 
 QByteArray toWord(double number)
@@ -50,6 +97,7 @@
     // Die ranges: 0–3 pay, 4–5 cancel, 6–8 subtotal, 9 pays one kopeck on an open receipt, 10
     // soft-check, 11 order, below 48 add; then 48–69 change a quantity, 70–79 storno, 80–89 split,
     // 90–99 unite. A 9 or 11 whose condition fails falls through to add, since both lie below 48.
+    // A split or unite that no line is fit for becomes an add.
     // More than 30 lines always means pay.
     if (receipt.record.lines.size() > 30 || dice < 4)
         return {yesOrNo(), "pay"};
@@ -70,7 +118,10 @@
         return {change(line)};
     if (dice < 80)
         return {yesOrNo(), "storno " + QByteArray::number(line.posnum)};
-    return dice < 90 ? split(line) : unite(lines);
+    const Lines fit = dice < 90 ? divisible(lines) : repeated(lines);
+    if (fit.isEmpty())
+        return {add()};
+    return dice < 90 ? split(fit[number(0, static_cast<int>(fit.size()) - 1)]) : unite(fit);
 }
 
 QByteArray Cashier::add()
@@ -91,40 +142,44 @@
 {
     // Poured goods get a fractional quantity from 0 to 5, other lines a whole one from 0 to 4; 0
     // can come up in both.
-    const bool isPoured = line.article.taraMode == Tmc::PackagingGoods;
     return "qty " + QByteArray::number(line.posnum) + ' '
-           + (isPoured ? quantity(0, 5) : QByteArray::number(number(0, 4)));
+           + (isPoured(line) ? quantity(0, 5) : QByteArray::number(number(0, 4)));
 }
 
+//! Splits one to three parts off \a line, which must be divisible.
 QByteArrayList Cashier::split(const LineRecord &line)
 {
     QByteArray command = "split " + QByteArray::number(line.posnum);
-    double left = line.count;
-    for (int part = number(1, 3); part > 0; --part) {
-        // One part in five takes all that is left, the others up to half of it. The three-decimal
-        // text is what is sent, so that value, not the double, is checked and subtracted; a part
-        // that rounds to 0 or exceeds what is left ends the command.
-        const double taken = number(0, 4) == 0 ? left : left * fraction() / 2;
-        if (toWord(taken).toDouble() <= 0 || toWord(taken).toDouble() > left)
-            break;
-        command += ' ' + toWord(taken);
-        left -= toWord(taken).toDouble();
+    // Counted in whole steps, so that no part comes to 0 and the rest is exact.
+    const int step = stepOf(line);
+    int left = thousandthsOf(line.count) / step;
+    for (int part = number(1, 3); part > 0 && left > 0; --part) {
+        // One part in five takes all that is left, the others up to half of it, but at least a
+        // step.
+        const int taken = number(0, 4) == 0 ? left : number(1, std::max(1, left / 2));
+        command += ' ' + toWord(taken * step / 1000.0);
+        left -= taken;
     }
-    // Without any part the command has a single space, and an add is given instead.
-    return {command.count(' ') > 1 ? command : add()};
+    return {command};
 }
 
-//! Puts lines of one article together, when there are such; adds more otherwise.
+//! Puts lines of one article together. Each of \a lines must share its article with another.
 QByteArrayList Cashier::unite(const Lines &lines)
 {
     const LineRecord &first = lines[number(0, static_cast<int>(lines.size()) - 1)];
     QByteArray command = "unite " + QByteArray::number(first.posnum);
+    Lines others;
     for (const LineRecord &line : lines) {
-        // Each other line of the same article joins three times in four.
-        if (line.posnum != first.posnum && line.article == first.article && number(0, 3) > 0)
-            command += ' ' + QByteArray::number(line.posnum);
+        if (line.posnum != first.posnum && line.article == first.article)
+            others.append(line);
     }
-    return {command.count(' ') > 1 ? command : add()};
+    // One of the others joins for certain, each further one three times in four.
+    const int certain = number(0, static_cast<int>(others.size()) - 1);
+    for (int i = 0; i < others.size(); ++i) {
+        if (i == certain || number(0, 3) > 0)
+            command += ' ' + QByteArray::number(others.at(i).posnum);
+    }
+    return {command};
 }
 
 QByteArray Cashier::quantity(double from, double to)
